The connection flood test closes its raw sockets only on the lines it reaches when all goes well. If an assertion ends the test early, the half-sent request and the flood connections opened so far stay open in the test process, where they can disturb the tests that run after it. Its last part also carries on silently when connections cannot be opened, so a shortage shows up as a confusing wrong reply. We want the test's sockets closed however it ends, and a clear failure where too few connections open. The closing behaviour should have a small check of its own.

The connection flood test keeps raw socket descriptors as plain integers: `midway` for the half-sent request, and the vectors `flood` and `working`. Closing them depends on reaching particular lines. `RawReceive` closes `midway`, and two loops of `::close` handle the vectors. That is correct only while nothing returns from the function before those lines.

Something can return earlier, because the `ASSERT_` macros of GoogleTest return from the test body when they fail. `ASSERT_GE(flood.back(), 0)` sits inside the loop that opens the flood, and `ASSERT_GT` guards the `::send` on `midway`. Either failure skips the closing code below it, and a vector of `int` does nothing for the descriptors it contains when it is destroyed.

Take a failure at `i` equal to 250 in the flood loop. Under the present lines, `flood` holds 250 valid descriptors and one -1, the function returns, and 251 sockets stay open once `midway` is counted. If the `::send` on `midway` fails instead, the loop has already finished, so all 400 flood sockets and `midway` are left behind. With owning objects, both returns close everything that was opened.

This matters beyond tidiness, because the suite runs per back end and probably in one process, so the next run would open its own 400 connections on top of the leaked ones. Descriptor limits are often around a thousand, so one honest failure could bring on others that have nothing to do with the service. A test about descriptor use should not be the one that exhausts descriptors.

The remedy I prefer is a small move-only owner, `RawConnection`, which closes its descriptor in its destructor. I could instead put cleanup code before each assertion, but every assertion added later would need the same care. Turning the assertions into `EXPECT_` checks would avoid the early return, yet the test would then continue with invalid descriptors and produce noise. Ownership by scope covers the present returns and any future ones.

The move constructor must leave -1 in the source, otherwise a vector that grows would close sockets it still holds. I use `std::exchange` for that and include `<utility>`. Marking the constructor `noexcept` is honest, since it only copies an integer. Declaring a move constructor also suppresses copying, so two objects cannot own the same descriptor by accident. The destructor skips negative values, which is how `RawSend` reports a refused connection.

One handover needs attention. `RawReceive` reads until the server closes and then closes the socket itself, so passing it a descriptor that a `RawConnection` still owns would lead to a second close. By then the number could belong to another file. `Release` therefore returns the descriptor and forgets it, and both `midway` and the late connection in the last part go to `RawReceive` that way. The `::send` on `midway` only borrows the descriptor through `fd()`.

The last part of the test has a related weakness. It pushes whatever `RawSend` returns into `working` without looking at it, including -1. Suppose only 40 of the 134 attempts open. Under the present lines the vector still has 134 elements, the 64 places are not all taken, and the first sign of trouble is that the extra connection does not receive the expected 503. With the new lines `working` holds 40 connections, and the test stops there with a message about the requests under way.

I do not want to demand that all 134 attempts succeed. More connections are attempted than the cap allows, and a refusal of a late one may arrive before its bytes are sent, in which case -1 is a legitimate answer. So I keep only the sockets that opened and require at least `kCap` of them. That bound follows from the check that comes next: a new connection can only be refused for want of room if the requests under way occupy the configured places. I do not tie the test to the exact number beyond the cap.

The late connection gets its own check as well. At present the result of `RawSend("")` goes straight into `RawReceive`, so a -1 would be read from as if it were a socket. Now it is held and checked first. The clock still starts before the connection is made, so the time measured against 4000 ms covers the same work as before. The expected 503 status and the text of the refusal are untouched.

`EndedByServer` now takes a `RawConnection` by constant reference and polls the descriptor inside it, so the callers that index into `flood` keep their form, and the loop that counts closed connections only changes its variable. The thresholds around that count stay as they are. The explicit closing points stay where they were too, as `clear()` on each vector. That is necessary for `flood`, because the next phase should start after those sockets are gone, and for `working`, because the service is asked for a normal reply afterwards.

The owner should be pinned down without provoking a failure in the flood itself. A `socketpair` is enough: one end is watched with `EndedByServer`, and the other passes through the owner. After `Release`, the watched end must still be quiet although the releasing object is gone. After a move into a vector, it must still be quiet although the source is gone. When the vector goes out of scope, the watched end must become readable, because its peer has closed. These three steps cover the ways the flood test uses the class, and they need neither the service nor a back end.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "service_test_base.hpp"
 
@@ -203,11 +204,50 @@
   return count;
 }
 
+// Owns a socket from RawSend and closes it at the end of its scope, so that a failed ASSERT,
+// which returns from the test at once, leaves no connection open for the tests that follow.
+class RawConnection {
+ public:
+  explicit RawConnection(int fd) : fd_(fd) {}
+  RawConnection(RawConnection&& other) noexcept : fd_(other.Release()) {}
+  ~RawConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }  // -1: refused, or released
+  // Hands the socket over to a caller that closes it (RawReceive does).
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // True when the server has ended a connection on which we never sent anything: it closed it,
 // or refused it with a reply (either makes the socket readable).
-bool EndedByServer(int fd) {
-  pollfd p{fd, POLLIN, 0};
+bool EndedByServer(const RawConnection& connection) {
+  pollfd p{connection.fd(), POLLIN, 0};
   return ::poll(&p, 1, 0) > 0;
+}
+
+TEST(RawConnection, ClosesItsSocketUnlessReleasedOrMoved) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const RawConnection watched(ends[0]);
+  int released = -1;
+  {
+    RawConnection other(ends[1]);
+    released = other.Release();
+  }
+  EXPECT_FALSE(EndedByServer(watched)) << "a released socket stays open";
+  {
+    std::vector<RawConnection> held;
+    {
+      RawConnection source(released);
+      held.push_back(std::move(source));
+    }
+    EXPECT_FALSE(EndedByServer(watched)) << "a moved socket stays open";
+  }
+  EXPECT_TRUE(EndedByServer(watched)) << "the last owner closes the socket";
 }
 
 TEST_P(Attacks, ConnectionFloodIsCappedAndOthersAreServed) {
@@ -220,19 +260,19 @@
   const std::string rest = "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                            std::to_string(form.size()) + "\r\nConnection: close\r\n\r\n" + form;
   // A client in the middle of its request is not idle, and is never the one closed.
-  int midway = svc().RawSend(half);
-  ASSERT_GE(midway, 0);
-
-  std::vector<int> flood;
+  RawConnection midway(svc().RawSend(half));
+  ASSERT_GE(midway.fd(), 0);
+
+  std::vector<RawConnection> flood;
   for (int i = 0; i < kFlood; ++i) {
-    flood.push_back(svc().RawSend(""));
-    ASSERT_GE(flood.back(), 0) << i;
+    flood.emplace_back(svc().RawSend(""));
+    ASSERT_GE(flood.back().fd(), 0) << i;
   }
   for (int i = 0; i < 10; ++i) EXPECT_EQ(svc().Get("/qv_GetIP.php").body, "127.0.0.1") << i;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_LE(OpenDescriptors(svc().pid()), baseline + kCap + 64) << "the cap holds the descriptors";
   int closed = 0;
-  for (int fd : flood) closed += EndedByServer(fd) ? 1 : 0;
+  for (const auto& connection : flood) closed += EndedByServer(connection) ? 1 : 0;
   EXPECT_GE(closed, kFlood - kCap - 64) << "the oldest idle connections made room (or the newest were refused)";
   // The oldest go first: the first ones are all gone, the last ones nearly all stay.
   int firstEnded = 0, lastEnded = 0;
@@ -242,23 +282,28 @@
   }
   EXPECT_GE(firstEnded, 28);  // sessions start on several threads: the order is nearly exact
   EXPECT_LE(lastEnded, 8);
-  ASSERT_GT(::send(midway, rest.data(), rest.size(), MSG_NOSIGNAL), 0);
-  EXPECT_NE(ServiceProcess::RawReceive(midway).find("success|busy|"), std::string::npos);
-  for (int fd : flood) ::close(fd);
+  ASSERT_GT(::send(midway.fd(), rest.data(), rest.size(), MSG_NOSIGNAL), 0);
+  EXPECT_NE(ServiceProcess::RawReceive(midway.Release()).find("success|busy|"), std::string::npos);
+  flood.clear();
 
   // With every place taken by a request under way, a new connection is refused at once.
-  std::vector<int> working;
+  std::vector<RawConnection> working;
   for (int i = 0; i < kCap + 70; ++i) {
-    working.push_back(svc().RawSend(half));
+    RawConnection connection(svc().RawSend(half));
+    // Past the cap a refusal may come before the bytes are sent; such a socket holds no place.
+    if (connection.fd() >= 0) working.push_back(std::move(connection));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  ASSERT_GE(working.size(), std::size_t{kCap}) << "too few requests under way to take every place";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   auto start = steady_clock::now();
-  std::string refused = ServiceProcess::RawReceive(svc().RawSend(""), std::chrono::seconds(5));
+  RawConnection late(svc().RawSend(""));
+  ASSERT_GE(late.fd(), 0);
+  std::string refused = ServiceProcess::RawReceive(late.Release(), std::chrono::seconds(5));
   EXPECT_LT(Ms(steady_clock::now() - start).count(), 4000.0) << "not left to time out";
   EXPECT_EQ(refused.substr(0, 12), "HTTP/1.1 503") << refused;
   EXPECT_NE(refused.find("Refused: busy, try again"), std::string::npos) << refused;
-  for (int fd : working) ::close(fd);
+  working.clear();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(svc().Get("/qv_GetIP.php").body, "127.0.0.1");
 }
